A text file saved as UTF-16 with a byte-order mark is attached with no charset on its Content-Type. A mail reader then takes the part for us-ascii and may show it as garbage. Such an attachment should name its charset as utf-16 when its content really is well-formed UTF-16 text. The bytes sent must not change, and text in an unknown encoding should still go unlabelled.

EncodeAttachment adds a charset to a text/ type in one case only: the data passes IsValidUtf8 and does not pass FitsSevenBit. The bytes 0xFE and 0xFF never occur in valid UTF-8, so a file that opens with a UTF-16 byte-order mark always fails the first test and keeps a bare type. The existing comment gives the reason why that matters, since a reader takes an unlabelled text part for us-ascii. It also says that other bytes stay unlabelled rather than guessed. A byte-order mark is no guess, however, because the file itself states its encoding.

I want a separate check, IsMarkedUtf16, beside Base64Body, and a second branch in EncodeAttachment that uses it. Converting the text to UTF-8 would give a more conventional mail part, but the recipient would then save a file that differs from the one attached. UTF-16 is an unusual charset for a text part in mail, yet the body goes out in base64, so its NUL bytes and line ends are safe in transit and the label only describes what is there. I choose the plain name utf-16 over a name for one byte order, because the mark stays in the data and tells the reader the order.

The mark alone is weak evidence, so the check should be about as strict as IsValidUtf8 is for the other label. It requires an even number of bytes, every high surrogate followed by a low one, no stray low surrogate, and no zero code unit. The last rule matters most for UTF-32 little endian, whose mark is FF FE 00 00 and so begins with the UTF-16 little-endian mark. Text has no use for U+0000 anyway, so one rule covers both a binary file under a text name and this overlap.

Take a text/plain file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today its type stays text/plain. With the check, the code units are 0x0048 and 0x0069, both are acceptable, and the type becomes text/plain; charset=utf-16. For FF FE 00 00 48 00 00 00, the first unit after the mark is zero, so the type stays text/plain as it does now. A file that holds only FF FE is empty UTF-16 text and gets the label, which is harmless.

The UTF-8 condition keeps its meaning and is tried first, and the two cases cannot overlap, so present utf-8 labels are unaffected. Tests should pin both byte orders, a valid surrogate pair, a lone surrogate at the end, an odd length, the UTF-32 mark, and a Windows-1252 file that stays unlabelled. They should also confirm that m_Transfer is still base64 and that the body encodes the original bytes, mark included. CFileCache.cpp calls EncodeAttachment with a path and the data, and that call needs no change.

@@ -22,6 +22,29 @@
   auto body = std::make_shared<std::string>();
   AppendBase64(*body, data);
   return body;
+}
+
+// Whether data is UTF-16 text that says so itself: a byte-order mark, then whole code units with
+// every surrogate paired and no NUL. Refusing NUL also keeps out UTF-32 little endian, whose mark
+// starts with the same two bytes.
+bool IsMarkedUtf16(std::string_view data)
+{
+  if (data.size() % 2 != 0)
+    return false;
+  const bool bBigEndian = data.substr(0, 2) == "\xFE\xFF";
+  if (!bBigEndian && data.substr(0, 2) != "\xFF\xFE")
+    return false;
+  bool bHighPending = false;
+  for (std::size_t i = 2; i < data.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(data[i]);
+    const unsigned second = static_cast<unsigned char>(data[i + 1]);
+    const unsigned unit = bBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool bLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || bLow != bHighPending)
+      return false;
+    bHighPending = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+  return !bHighPending;
 }
 
 }  // namespace
@@ -62,10 +85,15 @@
     file.m_ContentType = "application/octet-stream";
   }
   // A text file says nothing of its charset; one that is valid UTF-8 beyond ASCII is
-  // labelled so, since a reader takes an unlabelled text part for us-ascii. Other
-  // bytes stay unlabelled rather than guessed.
-  if (file.m_ContentType.rfind("text/", 0) == 0 && IsValidUtf8(data) && !FitsSevenBit(data))
-    file.m_ContentType += "; charset=utf-8";
+  // labelled so, since a reader takes an unlabelled text part for us-ascii. So is
+  // UTF-16 with its byte-order mark, which stays in the body and tells the byte order.
+  // Other bytes stay unlabelled rather than guessed.
+  if (file.m_ContentType.rfind("text/", 0) == 0) {
+    if (IsValidUtf8(data) && !FitsSevenBit(data))
+      file.m_ContentType += "; charset=utf-8";
+    else if (IsMarkedUtf16(data))
+      file.m_ContentType += "; charset=utf-16";
+  }
   file.m_Transfer = "base64";
   file.m_pBody = Base64Body(data);
   return file;
